The segment list can be given to ParseSegmentList as a shared string, which the table keeps and views, or as a plain view, which the table copies first. The tests cover only the view form, and they do not check that the copy is really made. Please cover the shared form with the record and failure cases we already have. Also check that the table keeps the shared list alive and reads its fields from it, and that a caller may overwrite its own string after passing a view. Otherwise a lifetime mistake could go unnoticed.

ParseSegmentList has two overloads. One takes a std::shared_ptr<const std::u16string>, and the table keeps that string and views its fields. The other takes a std::u16string_view, and the table copies the list before parsing. Records hold only string views, so in both cases the correctness of a record depends on the table owning the right characters for long enough.

The present record test calls ParseSegmentList(GetParam().seginfo, table), and seginfo in RecordCase is a std::u16string_view, so this call always selects the view overload. The file header comment describes splitting, storing and naming, and says nothing about who owns the list. The failure test probably passes its list the same way. The shared overload is therefore not held to the field values that this test compares.

The view overload has a gap of its own. The strings behind GetParam().seginfo are probably literals, which live for the whole run. If the copy were dropped and the records viewed the caller's characters directly, the seven comparisons of got with want would still succeed, because those characters never change. The promise that the table copies the list first can only be checked with a string that changes after the parse.

The simplest way to reach the shared overload is to reuse the existing parameter cases. I add a second TEST_P to SegmentRecordTest and another to SegmentListFailureTest, so each case runs against both overloads. The alternative is to combine the case with an overload flag in one parameter, but that changes the parameter type, the name generators and the names of the existing tests. A loop over both overloads inside each test is also possible, but it indents everything by one level and makes a failure harder to attribute.

Two record tests need the same seven comparisons, so I move them into ExpectRecord(got, want). It compares index, currentText, kind, targetText, variant, mark and bookmarkName, exactly as the present test does. A failed comparison is then reported at a line inside the helper. That is acceptable, because each test calls the helper at most once and the test name identifies the case.

A small helper, Shared, builds the std::shared_ptr<const std::u16string> from a view. When its result is passed directly as an argument, the temporary pointer is gone after the call, so the table has to own the list from then on. The parameter tests use it in this way, which means their comparisons read text that only the table can be keeping alive. If the table failed to keep it, those reads would be undefined behaviour, and a plain build might not notice.

For that reason I also want a check with a definite result. In SharedListIsKeptAndViewed I take a std::weak_ptr to the list, parse it, and reset the caller's own pointer. The weak pointer must not be expired at that point. I use ASSERT_FALSE there, because comparing the record against a freed list makes no sense.

The same test pins down that the fields are views into the list and not copies. For "0▼a▼Other▼b▼1▼t", index starts at offset 0, currentText at offset 2 and mark at offset 14, since each separator is one char16_t and "Other" takes five. I compare the data() pointers of these three fields with the address of the list plus those offsets. Comparing text alone would accept an implementation that copies every field, although SegmentTable is meant to hold each text of a long document once. I leave bookmarkName out of the pointer checks, because it is computed and is not part of the list.

For the view overload, ListPassedAsViewMayChangeAfterwards parses "0▼旧▼Judge▼新▼2▼s" from a local std::u16string and then assigns the same number of u'x' characters to it. The length does not grow, so the assignment has no need to reallocate and overwrites the characters in place. With the copy made, currentText is still "旧" and bookmarkName is "quorin1000_Judge_2_s". If the table viewed the caller's string, currentText would read "x" and the test would fail. The present comparisons have nothing that could tell these two outcomes apart.

The failure path deserves the same attention for the shared form. When a later record is too short, the call throws, but the table keeps the records before it, so it must also keep the list those records view. The new failure test first fills the table from another shared list whose currentText is "old". It then expects the InvalidArgument message of the case and the number of records given by recordsKept. When the table is not empty, it compares the whole record at position 0, whose currentText is "a" and whose bookmarkName is "quorin1000_Other_0_". The failure cases that keep a record probably all begin with the same one, "0▼a▼Other▼a▼0▼", and I have to confirm that before I write the expected value into the test. For an empty list, at(0) would throw, so the comparison is skipped there.

I leave a null shared pointer out, because the header does not say what it means and a test should not invent a contract. I also do not check that an earlier shared list is released when the table is parsed again. The header promises that the records are replaced, but it does not say when the previous list is freed.

The remaining work is small. The test now uses std::shared_ptr and std::weak_ptr directly, so it includes <memory>, and I include <string> and <string_view> for the string types it names. The header comment gains a sentence about the two ways of passing the list. The existing tests keep their names and their expectations, and the parser itself does not change, so every new check has to hold for the behaviour the header already describes.

@@ -2,9 +2,14 @@
  * Checks how segment records are split, stored and named. A record is stored under its position in
  * the list, while its bookmark name is built from its index text: "quorin", the index plus 1000,
  * then kind, variant and mark, each after a "_". The failure cases show that the table is emptied
- * before parsing and keeps the records completed before a short one.
+ * before parsing and keeps the records completed before a short one. A list comes as a view, which
+ * the table copies, or as a shared string, which it keeps: both give the same records and failures.
  */
 #include "params/ParseSegmentList.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,22 @@
 
 using testing::HasSubstr;
 
+// A list for the overload that keeps what it is given. Passed on as a temporary, it has no owner
+// but the table once the parse is over.
+std::shared_ptr<const std::u16string> Shared(std::u16string_view seginfo) {
+  return std::make_shared<const std::u16string>(seginfo);
+}
+
+void ExpectRecord(const SegmentRecord& got, const SegmentRecord& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.currentText, want.currentText);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.targetText, want.targetText);
+  EXPECT_EQ(got.variant, want.variant);
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.bookmarkName, want.bookmarkName);
+}
+
 TEST(ParseSegmentListTest, SampleGivesPositionKeysAndBookmarkNumbers) {
   SegmentTable table;
   ParseSegmentList(SampleSegmentList(), table);
@@ -27,6 +48,31 @@
   // An empty mark still gets its "_", hence the trailing underscore.
   EXPECT_EQ(table.at(40).bookmarkName, u"quorin1040_CaseNum_1_");
   EXPECT_EQ(table.at(44).bookmarkName, u"quorin1044_ManInfo_0_");
+}
+
+TEST(ParseSegmentListTest, SharedListIsKeptAndViewed) {
+  auto seginfo = Shared(u"0▼a▼Other▼b▼1▼t");
+  const std::weak_ptr<const std::u16string> held = seginfo;
+  const char16_t* const text = seginfo->data();
+  SegmentTable table;
+  ParseSegmentList(seginfo, table);
+  seginfo.reset();
+  // The caller's reference is gone, so only the table can still hold the list.
+  ASSERT_FALSE(held.expired());
+  // The fields are views into that list, not copies of its parts.
+  EXPECT_EQ(table.at(0).index.data(), text);
+  EXPECT_EQ(table.at(0).currentText.data(), text + 2);
+  EXPECT_EQ(table.at(0).mark.data(), text + 14);
+}
+
+TEST(ParseSegmentListTest, ListPassedAsViewMayChangeAfterwards) {
+  std::u16string seginfo = u"0▼旧▼Judge▼新▼2▼s";
+  SegmentTable table;
+  ParseSegmentList(seginfo, table);
+  // Overwritten in place: a field that still viewed this string would now read "x".
+  seginfo.assign(seginfo.size(), u'x');
+  ASSERT_EQ(table.size(), 1u);
+  ExpectRecord(table.at(0), {u"0", u"旧", u"Judge", u"新", u"2", u"s", u"quorin1000_Judge_2_s"});
 }
 
 struct RecordCase {
@@ -42,15 +88,14 @@
   ParseSegmentList(GetParam().seginfo, table);
   ASSERT_EQ(table.size(), 1u);
   // The key is the position in the list, so the record with index "7" is also found under 0.
-  const SegmentRecord& got = table.at(0);
-  const SegmentRecord& want = GetParam().record;
-  EXPECT_EQ(got.index, want.index);
-  EXPECT_EQ(got.currentText, want.currentText);
-  EXPECT_EQ(got.kind, want.kind);
-  EXPECT_EQ(got.targetText, want.targetText);
-  EXPECT_EQ(got.variant, want.variant);
-  EXPECT_EQ(got.mark, want.mark);
-  EXPECT_EQ(got.bookmarkName, want.bookmarkName);
+  ExpectRecord(table.at(0), GetParam().record);
+}
+
+TEST_P(SegmentRecordTest, SharedListGivesTheSameRecord) {
+  SegmentTable table;
+  ParseSegmentList(Shared(GetParam().seginfo), table);
+  ASSERT_EQ(table.size(), 1u);
+  ExpectRecord(table.at(0), GetParam().record);
 }
 
 // An index that is not a number counts as 0, giving 1000, and "-1005" gives -5. "99999999999" is
@@ -98,6 +143,17 @@
   }
 }
 
+TEST_P(SegmentListFailureTest, SharedListKeepsRecordsBeforeTheShortOne) {
+  SegmentTable table;
+  ParseSegmentList(Shared(u"0▼old▼Other▼old▼0▼"), table);
+  ExpectInvalidArgument([&] { ParseSegmentList(Shared(GetParam().seginfo), table); }, GetParam().message);
+  ASSERT_EQ(table.size(), GetParam().recordsKept);
+  // The record kept views the list of the failed parse, which the table must hold all the same.
+  if (!table.empty()) {
+    ExpectRecord(table.at(0), {u"0", u"a", u"Other", u"a", u"0", u"", u"quorin1000_Other_0_"});
+  }
+}
+
 // Empty input still counts as one record with one field. The message names the kind of the
 // five-field record but not of an empty one, which has no third field to read.
 INSTANTIATE_TEST_SUITE_P(
